When the event log's journal is read back and some of its lines are damaged, the diagnostic gives only a count. When the journal's first line is damaged, further damaged lines are not mentioned at all. Someone who opens the kept file must search by hand for the bad lines and guess what is wrong with them. Both diagnostics should say which lines are damaged, by line number in the file, and give the fault of each. A badly damaged journal must not produce an endless message, so a handful of lines is enough, with a count of the others. The present wording and the recovered records stay as they are.

The loop in readJournal sorts each line after the first into one of four outcomes: a record to add, a drop, a last line cut short, or damage. For damage it only runs ++tally.damaged, so both the position of the line and the reason it was refused are lost at that point. The later message can therefore report nothing more than a number, such as "2 damaged lines skipped".

The case of a damaged first line is worse. The branch for !headerGood comes first in the chain of messages and never looks at tally.damaged. If the header and three later lines are all broken, the message mentions the first line only, and the three others disappear without a word. That matters because the file is kept aside precisely so that somebody can look at it, and the message sends that person off with an incomplete picture.

Much of the missing information already exists. parseBoundedJson takes a why pointer and fills it with texts like "not valid JSON (at byte 7)", but both calls here pass nullptr. I pass a string instead, one for the header and a fresh one for each line, so that a reason cannot carry over from one line to the next. For text that parses but is not a usable change, I need a small function that states which condition failed.

That function, changeFault, has to follow the conditions that the loop applies. A line reaches it only when it is neither a good add nor a good drop. If "add" is present and is not an object, that is the fault. If "add" is an object, the only remaining reason for refusal is an "owner" that is not a string. If there is no "add" but there is a "drop", dropPosition has refused the line, and it does so only for an "at" that is not an unsigned number. Anything else that is an object has neither key.

I considered writing one console line per damaged line as the loop meets it. That needs no storage, but a journal with thousands of broken lines would flood the diagnostics, and the details would be separated from the message that names the kept file. Collecting the faults in JournalTally and putting them at the end of the existing message keeps everything together. The tally stores at most five lines and still counts all of them, so the message can close with "and N more". The limit also bounds the memory that the reasons take.

I append the details after "records in the log" rather than placing them beside the count. The existing wording then stays in one piece, which matters if a test or a person searches for a phrase such as "damaged lines skipped". The numbering starts at 1 for the header, so the first change is line 2, which matches what a text editor shows for the kept file. The counter has to go up at the top of the loop, because a record that the side file already holds leaves the iteration through continue.

Take a journal with a good header that continues the side file, a good add on line 2, {"add":5} on line 3 and a good add on line 4, on top of an empty side file. Today the message says "1 damaged lines skipped; the changes before and after them are kept, 2 records in the log". With the new code the same text is followed by "; line 3: "add" holds no record (number)". The log holds the same two records either way.

Now take a journal whose first line is broken JSON and whose second line is {"drop":1,"at":-1}. The value -1 is not an unsigned number, so dropPosition gives nothing and the line counts as damaged. Today the message says that the first line is damaged and that 0 records are kept, and it says nothing of line 2. With the new code it goes on, after "records in the log", with the parser's reason for line 1 and then "; line 2: "at" is not a place in the log". If the first line is valid JSON but not a journal header, the reason for line 1 is "not a journal header".

I record the broken header through the same addDamaged call, which means that tally.damaged now includes it. This does not disturb the message that prints the count, because that branch is reached only when headerGood holds. A last line cut short keeps its own message and is not listed as damage, since it is the expected trace of a crash during an append. Which records are added or dropped does not change, because the conditions that the loop applies are not touched.

A test should pin down the line number and the reason for a damaged line in the middle of the journal, and a damaged header followed by a second damaged line, with both named. It should also use six damaged lines after a good header, where five are named and the message ends its list with "; and 1 more". One more useful check is a record skipped as already present before a damaged line, because that would expose a counter that misses the continue.

@@ -62,12 +62,48 @@
 
 constexpr std::size_t MIN_JOURNAL_BEFORE_REWRITE = 64 * 1024;
 
+// A diagnostic names at most this many damaged journal lines and counts the others.
+constexpr std::size_t MAX_NAMED_LINES = 5;
+
+// A journal line that could not be used.
+struct DamagedLine {
+  std::size_t number = 0;  // its place in the file; the header is line 1
+  std::string why;
+};
+
 // What the journal's lines came to.
 struct JournalTally {
   std::size_t added = 0;
-  std::size_t damaged = 0;
+  std::size_t damaged = 0;         // a damaged header counts too
+  std::vector<DamagedLine> named;  // the first of the damaged lines
   bool cutShort = false;  // the last line, without its line end: a crash in the middle of an append
+
+  void addDamaged(std::size_t number, std::string why) {
+    ++damaged;
+    if (named.size() < MAX_NAMED_LINES) named.push_back({number, std::move(why)});
+  }
 };
+
+// What is wrong with a journal line that is neither a good "add" nor a good "drop";
+// `why` is the parser's reason when the line gave no JSON.
+std::string changeFault(const std::optional<json>& change, const std::string& why) {
+  if (!change) return why;
+  if (!change->is_object()) return std::string("not a key/value map (") + change->type_name() + ")";
+  if (const auto record = change->find("add"); record != change->end()) {
+    if (!record->is_object()) return std::string("\"add\" holds no record (") + record->type_name() + ")";
+    return "\"owner\" is not text";
+  }
+  if (change->contains("drop")) return "\"at\" is not a place in the log";
+  return "neither \"add\" nor \"drop\"";
+}
+
+// The damaged lines for the end of a message: "; line 3: <fault>; line 8: <fault>; and 2 more".
+std::string damagedLinesText(const JournalTally& tally) {
+  std::string out;
+  for (const auto& line : tally.named) out += "; line " + std::to_string(line.number) + ": " + line.why;
+  if (tally.damaged > tally.named.size()) out += "; and " + std::to_string(tally.damaged - tally.named.size()) + " more";
+  return out;
+}
 
 }  // namespace
 
@@ -291,7 +327,8 @@
   }
   const std::string bytes = storage.read(JOURNAL).value_or(std::string());
   std::size_t at = bytes.find('\n');
-  const auto header = parseBoundedJson(std::string_view(bytes).substr(0, at), SMALL_FILE_LIMITS, nullptr);
+  std::string headerWhy;
+  const auto header = parseBoundedJson(std::string_view(bytes).substr(0, at), SMALL_FILE_LIMITS, &headerWhy);
   const bool headerGood = header && header->is_object() && header->value("journal", json()) == json(1);
   const bool fileRead = side == SideFile::Read || side == SideFile::ReadWithSkips;
   if (headerGood && fileRead && !continuesSideFile(*header)) return;
@@ -301,12 +338,16 @@
   if (addsOnly)
     for (const auto& r : log) fromFile.insert(text(r.fields));
   JournalTally tally;
+  if (!headerGood) tally.addDamaged(1, header ? std::string("not a journal header") : headerWhy);
+  std::size_t lineNumber = 1;
   while (at != std::string::npos && at + 1 < bytes.size()) {
+    ++lineNumber;
     const std::size_t next = bytes.find('\n', at + 1);
     const std::string_view line =
         std::string_view(bytes).substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
     at = next;
-    auto change = parseBoundedJson(line, LARGE_FILE_LIMITS, nullptr);
+    std::string why;
+    auto change = parseBoundedJson(line, LARGE_FILE_LIMITS, &why);
     const bool add = change && change->is_object() && change->contains("add") && (*change)["add"].is_object() &&
                      change->value("owner", json("")).is_string();
     const auto dropAt =
@@ -323,7 +364,7 @@
     } else if (next == std::string::npos) {
       tally.cutShort = true;
     } else {
-      ++tally.damaged;
+      tally.addDamaged(lineNumber, changeFault(change, why));
     }
   }
 
@@ -331,11 +372,11 @@
   if (!headerGood) {
     keepAside(JOURNAL, "its first line is damaged; " + std::to_string(tally.added) +
                            " records it adds are kept (one the server took already may be sent again), " +
-                           std::to_string(log.size()) + " records in the log");
+                           std::to_string(log.size()) + " records in the log" + damagedLinesText(tally));
   } else if (tally.damaged > 0) {
     keepAside(JOURNAL, std::to_string(tally.damaged) +
                            " damaged lines skipped; the changes before and after them are kept, " +
-                           std::to_string(log.size()) + " records in the log");
+                           std::to_string(log.size()) + " records in the log" + damagedLinesText(tally));
   } else if (!fileRead && tally.added > 0) {
     console.diag(std::string(JOURNAL) + ": continues a side file that could not be read; the " +
                  std::to_string(tally.added) + " records it adds are kept");
